The no-sound-card test covers one way of having no device: a manager whose attempt to open one failed. A manager that never tried, or that was handed a null device, must be just as harmless, but nothing checks this. Nor does anything check that sound files still decode on such a machine while no stream opens for them. The existing checks can also pass for the wrong reason if the tone file was never written or the log stopped taking rows. Please cover these cases, keep every present check, and leave the shared log clean even when a test stops early.

The present test builds one AudioManager, expects OpenDevice to return false, and then runs the operations on it. That is only one of the routes to a manager without a device. The engine also has SetDevice, which documents a null pointer as meaning no sound card, and a manager can simply be used before anyone calls OpenDevice. The header promises that without a device every operation does nothing, whichever route led there. Today a regression that only affects a manager nobody tried to open would go unnoticed here.

There are also two weak spots in the checks themselves. WriteTone returns an empty string when it cannot write the file, and the test never looks at that result. The last check reads Log.html and expects not to find "Can't load", which is also satisfied by an empty or unreadable file. Open is asserted at the start, but nothing shows that a row written later would have reached the file.

The sequence of operations is worth keeping exactly as it is, so I reuse it rather than write shorter variants for the other routes. It becomes ExpectHarmlessNoOps, which takes the manager by reference, and each test prepares its manager in its own way before calling it. Copying the sequence into every test would let the copies drift apart, and a loop over three set-ups inside one test would make it harder to tell which route failed.

The scratch folder and the log move into a NoDevice fixture. I prefer that to opening the log inside the helper, because OpenDevice is currently called with the log already open, so anything it writes is covered by the "Can't load" check. Opening the log later would quietly narrow that check. The fixture also fixes the clean-up: CHtmlLog::Instance() is process-wide, and the present Reset is the last statement of the test, so a failed ASSERT on Open returns before reaching it. TearDown runs after a fatal failure too, and it runs after the manager in the test body has been destroyed.

Suppose the tone cannot be written. Under the present lines good is "", LoadSound("s", "", 1.0f) still has to return true because there is no device, and the test passes without ever offering a valid sound. Under the new lines ASSERT_FALSE(good.empty()) stops the helper at that point. Similarly, if Log.html reads back as "", find("Can't load") gives npos and the present check passes. The new lines first write a row with the text "end of the pass" and require it in the file, so an empty read now fails.

The decoding half belongs in this file because it marks the boundary of what a missing device disables. SampleSource is a decoder and OpenSound needs a device as well as a source. The default Tone is 0.2 seconds of mono at 44100 frames per second, so the source must report one channel, that rate and 8820 frames. OpenSound must then return null, both buffered and streaming, because the device pointer is null. I also expect the source position to stay at 0, since a refused stream has no reason to consume the caller's source. This test makes the harmless manager results more meaningful too, as it shows that the same kind of file really is a usable sound.

A failed open should not be a one-off result either. After the whole sequence, the first test calls OpenDevice again and expects false, a null device and no tracks. The driver name is set in the environment before the first device call and stays there, so the second attempt faces the same missing driver. I leave the retry out of the helper, because the other two tests are about managers on which OpenDevice is never called.

The track checks gain GetCurrentMusic and GetCurrentAmbientSound, both expected to be null. At present only the names of the current tracks are compared with "", and an empty name does not strictly prove that no track is current. The volume and fade-rate expectations stay as they are, and they now run for all three routes.

The existing test keeps its name, EveryManagerOperationIsAHarmlessNoOp, so any filter that selects it still works. Only test code is involved, and what I expect follows from the documented contract of the manager, the sound layer and the log. I include al/qf_al.h directly, because the file now uses qfal types itself instead of merely receiving them through AudioManager.h. The opening comment also needs a sentence saying that files still decode, since it describes only the manager today.

@@ -1,8 +1,10 @@
 // No sound card: OpenAL Soft is told to use a driver that does not exist, so no device
-// opens, and every operation of the audio manager must do nothing harmlessly.
+// opens, and every operation of the audio manager must do nothing harmlessly. Sound
+// files still decode: only the output is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "al/qf_al.h"
 #include "engine/Audio/AudioManager.h"
 #include "engine/Core/HtmlLog.h"
 #include "sound_files.h"
@@ -18,17 +20,28 @@
     return true;
 }();
 
-TEST(NoDevice, EveryManagerOperationIsAHarmlessNoOp) {
-    ASSERT_TRUE(kNoDriver);
+// Each test gets a scratch folder with an open log in it.
+class NoDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kNoDriver);
+        CHtmlLog::Instance().Reset();
+        CHtmlLog::Instance().SetPath(dir / "Log.html");
+        ASSERT_TRUE(CHtmlLog::Instance().Open());
+    }
+    void TearDown() override { CHtmlLog::Instance().Reset(); }
+
+    // Runs the operations of a manager that holds no device, however it came to that.
+    void ExpectHarmlessNoOps(AudioManager& audio);
+
     TempDir dir;
-    CHtmlLog::Instance().Reset();
-    CHtmlLog::Instance().SetPath(dir / "Log.html");
-    ASSERT_TRUE(CHtmlLog::Instance().Open());
+};
+
+void NoDevice::ExpectHarmlessNoOps(AudioManager& audio) {
     std::string good = WriteTone(dir / "good.wav", Tone{});
+    ASSERT_FALSE(good.empty());
     std::string bad = dir.Write("bad.wav", "not a sound");
 
-    AudioManager audio;
-    EXPECT_FALSE(audio.OpenDevice());
     EXPECT_FALSE(audio.GetDevice());
 
     // Loads report success and load nothing; bad files write no row.
@@ -65,6 +78,8 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(audio.GetCurrentMusicTrackName(), "");
     EXPECT_EQ(audio.GetCurrentAmbientTrackName(), "");
+    EXPECT_EQ(audio.GetCurrentMusic(), nullptr);
+    EXPECT_EQ(audio.GetCurrentAmbientSound(), nullptr);
     EXPECT_EQ(audio.GetTrackCount(), 0u);
 
     // The setters still store.
@@ -76,8 +91,45 @@
     EXPECT_FLOAT_EQ(audio.GetFadeRate(), 0.01f);
     audio.ReleaseAll();
 
-    EXPECT_EQ(ReadBytes(dir / "Log.html").find("Can't load"), std::string::npos);
-    CHtmlLog::Instance().Reset();
+    // The log still takes rows, so one about a failed load would be in the file.
+    CHtmlLog::Instance().WriteRow("end of the pass");
+    const std::string log = ReadBytes(dir / "Log.html");
+    EXPECT_NE(log.find("end of the pass"), std::string::npos);
+    EXPECT_EQ(log.find("Can't load"), std::string::npos);
+}
+
+TEST_F(NoDevice, EveryManagerOperationIsAHarmlessNoOp) {
+    AudioManager audio;
+    EXPECT_FALSE(audio.OpenDevice());
+    ExpectHarmlessNoOps(audio);
+
+    // A second attempt fails like the first.
+    EXPECT_FALSE(audio.OpenDevice());
+    EXPECT_FALSE(audio.GetDevice());
+    EXPECT_EQ(audio.GetTrackCount(), 0u);
+}
+
+TEST_F(NoDevice, ManagerThatNeverOpenedADeviceIsHarmless) {
+    AudioManager audio;
+    ExpectHarmlessNoOps(audio);
+}
+
+TEST_F(NoDevice, ManagerHandedANullDeviceIsHarmless) {
+    AudioManager audio;
+    audio.SetDevice(qfal::DevicePtr());
+    ExpectHarmlessNoOps(audio);
+}
+
+TEST_F(NoDevice, FilesDecodeButNoStreamOpens) {
+    qfal::DevicePtr device = qfal::OpenDevice();
+    EXPECT_FALSE(device);
+    qfal::SampleSourcePtr source = qfal::OpenSampleSource(WriteTone(dir / "good.wav", Tone{}));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->getChannelCount(), 1);
+    EXPECT_EQ(source->getSampleRate(), 44100);
+    EXPECT_EQ(source->getLength(), 8820);  // 0.2 s
+    for (bool streaming : {false, true}) EXPECT_FALSE(qfal::OpenSound(device, source, streaming));
+    EXPECT_EQ(source->getPosition(), 0);
 }
 
 }  // namespace
